The hostile that the AI tests create always faces right, so sight, waking, target choice and movement are checked for one facing only. A mistake that mixes up the sides for a character facing left would pass unnoticed.

Let a test ask for a hostile that faces left, with right staying the default. Check for the left facing what is seen, hidden, felt or behind, and the step taken towards a target. Check also that a sleeper wakes by feeling whichever way it faces, and that the nearer enemy is chosen and walked at. Failures in checks run for both facings should name the facing.

`AIWorld::Make` takes only an x coordinate. It creates a `Hostile` through `NewEntity` and leaves it facing right, as its comment says. The tests that use it therefore place their prey relative to a right-facing character: a positive `PreyX` is ahead and a negative one is behind. Nothing in the helper lets a test say otherwise, so the left half of the behaviour has no natural way into these tables.

This matters because the code under test depends on direction. Sight, and the question whether a target is behind, are probably decided by comparing positions according to the entity's `Direction()`. A comparison with the wrong sign in the `edLeft` branch would give correct results for the present rows and wrong ones for a mirrored character. Such a mistake would show in the game as a hostile that ignores someone standing in front of it.

The smallest useful option is a second parameter of `Make`, a `TzEntityDirection` that defaults to `edRight`. Existing calls such as `w.Make()` keep their meaning and need no change. For `edLeft` the helper calls `TurnLeft`, which is public on `TzEntity` and sets the direction to `edLeft`. I do this before `Run(30)`, so that the frames in which the character settles on the floor already run with the requested facing, and anything the character scans ahead is scanned on the correct side.

I considered leaving `Make` alone and calling `TurnLeft` in the tests that need it. The settling frames would then have run facing right, and each test would have to remember to run more frames. I also considered wrapping the existing tables in a loop that negates `PreyX`. That hides the real coordinates from the reader and re-indents whole test bodies. A `Facing` member with a default of `edRight` at the end of each `Case` leaves the present rows as they stand, and the new rows state their values openly.

In the sight table, take the row `{-3.5f, false, false}`: prey 3.5 to the left, no wall, and the right-facing hostile does not turn aggressive, because the prey is behind and too far to feel. Under the present lines this is the only outcome that can be stated for that position. With the facing available, `{-3.5f, false, true, edLeft}` uses the same position and expects an aggressive hostile, because the prey is now ahead and seen. The two rows differ only in facing, so together they show that the direction decides.

The other left rows cover the remaining reasons. Prey at -3.5 behind a wall stays hidden, prey at 3.5 is behind and out of feeling range, and prey at 2.5 is behind but felt. The wall is placed at `c.PreyX / 2`, so it lands between the two characters on either side without further work. In the movement table, a target at 2 with no obstacle now gives `mtFastMoveAhead`. For a left-facing hostile the same target has to give `mtTurnBack`, while one at -2 gives the run, or the jump when there is an obstacle within reach.

Sleeping needs its own test, because there the facing should not matter. With prey at -5, `CanSeeEnemy` is expected to be true for `edLeft` and false for `edRight`, which also proves that the option takes effect. In both cases the first decision must queue a `TzAI_Instruct_Sleep`, since 5 lies beyond the default `mFeelEnemyDistance` of 3. Once the prey stands at -2 it is within that distance, and after the clock advances by 11 ms, past the default instruction time of 10 ms, both hostiles must be in the normal state.

The aggressive state deserves a left-facing case too, because it combines distance with movement. Prey at -2.5 and -1.5 have negative offsets, so a comparison of signed differences instead of distances would pick the wrong one. The nearer prey must become `mNearestTarget`, while the only attackable one, the farther, becomes `mAttackTarget`. When nothing is attackable and the queue has been cleared, the next decision must be a fast step ahead rather than a turn. I make the character strike first and walk second, so the walking decision comes from a state that has already chosen its targets. At the end I also check that `Direction()` is still `edLeft`, because a decision here only queues an instruction and the test character has no code that carries out a turn.

Failure messages need attention. In the movement table the value -2 now occurs with both facings, so a message built from `PreyX` alone would be ambiguous. A `SCOPED_TRACE` beside the `Make` call names the facing for each assertion in that iteration, including assertions whose own message prints only the position. The sight table and the sleeper loop get the same trace, so the three read alike when they fail.

The expectations are mirror images of behaviour that the right-facing rows already fix, apart from the direct `CanSeeEnemy` check, which follows from its description as the character's sight test. No engine code has to change for this. If one of the new rows fails, that points to an asymmetry in the character's code that is worth examining, not to a tolerance that should be widened in the test.

@@ -4,9 +4,10 @@
 namespace {
 
 struct AIWorld : WorldFixture, AIClockFixture {
-  // A hostile standing on the floor facing right; prey is made first, so it becomes an enemy.
-  Hostile* Make(float aX = 0) {
+  // A hostile standing on the floor, facing right unless told; prey is made first, so it becomes an enemy.
+  Hostile* Make(float aX = 0, TzEntityDirection aFacing = edRight) {
     Hostile* h = static_cast<Hostile*>(World->NewEntity(EntityClass<Hostile>(), aX, 3.5f));
+    if (aFacing == edLeft) h->TurnLeft();
     Run(30);
     return h;
   }
@@ -47,6 +48,7 @@
     float PreyX;
     bool Wall;
     bool Aggressive;
+    TzEntityDirection Facing = edRight;
   };
   const Case cases[] = {
       {2.5f, true, true},     // felt through the wall
@@ -54,12 +56,17 @@
       {3.5f, false, true},    // seen
       {-3.5f, false, false},  // behind, too far to feel
       {-2.5f, false, true},   // behind but felt
+      {-3.5f, false, true, edLeft},  // the same from the other side: seen
+      {-3.5f, true, false, edLeft},  // hidden by the wall
+      {3.5f, false, false, edLeft},  // behind, too far to feel
+      {2.5f, false, true, edLeft},   // behind but felt
   };
   for (const Case& c : cases) {
     AIWorld w;
     w.MakePrey(c.PreyX);
     if (c.Wall) w.Add<Crate>(c.PreyX / 2, 3, 0.2f, 3.f, b2_staticBody);
-    Hostile* h = w.Make();
+    SCOPED_TRACE(c.Facing == edLeft ? "facing left" : "facing right");
+    Hostile* h = w.Make(0, c.Facing);
     h->Decide();
     EXPECT_EQ(Is<TzAI_State_Agressive>(Current(h)), c.Aggressive) << c.PreyX << " wall " << c.Wall;
   }
@@ -122,6 +129,24 @@
   EXPECT_TRUE(Is<TzAI_State_Normal>(Current(h)));
 }
 
+TEST(AI, PassiveWakesByFeelingWhicheverWayItFaces) {
+  for (TzEntityDirection facing : {edRight, edLeft}) {
+    SCOPED_TRACE(facing == edLeft ? "facing left" : "facing right");
+    AIWorld w;
+    Prey* prey = w.MakePrey(-5);
+    Hostile* h = w.Make(0, facing);
+    TzAI_Unit& u = h->AIUnit();
+    EXPECT_EQ(u.CanSeeEnemy(), facing == edLeft);
+    u.SetCurrentState(u.GetState<TzAI_State_Passive>());
+    h->Decide();  // not felt at 5: sleeps on, whether it sees the enemy or not
+    EXPECT_NE(Head<TzAI_Instruct_Sleep>(h), nullptr);
+    prey->SetPosition({-2, 3.5f});
+    w.Advance(11);
+    h->Decide();
+    EXPECT_TRUE(Is<TzAI_State_Normal>(Current(h)));
+  }
+}
+
 TEST(AI, DamageMakesASleeperAggressiveAtOnce) {
   AIWorld w;
   Hostile* h = w.Make();
@@ -224,21 +249,49 @@
   EXPECT_EQ(Head<TzAI_Instruct_Move>(h)->mMoveType, mtFastMoveAhead);
 }
 
+TEST(AI, FacingLeftTheNearerEnemyWinsAndIsWalkedAt) {
+  AIWorld w;
+  Hostile* h = w.Make(0, edLeft);
+  Prey* far = w.MakePrey(-2.5f);
+  Prey* near = w.MakePrey(-1.5f);
+  TzAI_Unit& u = h->AIUnit();
+  u.AddEnemy(far);
+  u.AddEnemy(near);
+  h->mAttackable = {far};
+  u.SetCurrentState(u.GetState<TzAI_State_Agressive>());
+  h->Decide();
+  auto* s = u.GetState<TzAI_State_Agressive>();
+  EXPECT_EQ(s->mNearestTarget.Get(), near);
+  EXPECT_EQ(s->mAttackTarget.Get(), far);
+  h->mAttackable.clear();
+  u.ClearInstructionsQueue();
+  h->Decide();  // no attack target: ahead is to the left, so no turn
+  ASSERT_NE(Head<TzAI_Instruct_Move>(h), nullptr);
+  EXPECT_EQ(Head<TzAI_Instruct_Move>(h)->mMoveType, mtFastMoveAhead);
+  EXPECT_EQ(h->Direction(), edLeft);
+}
+
 TEST(AI, MoveToTarget) {
   struct Case {
     float PreyX;
     bool Obstacle, Jumpable;
     int Move;  // -1: nothing queued
+    TzEntityDirection Facing = edRight;
   };
   const Case cases[] = {
       {-2, false, false, mtTurnBack},  // behind
       {2, false, false, mtFastMoveAhead},
       {2, true, true, mtJump},            // seen over an obstacle within reach of a jump
       {2, true, false, mtFastMoveAhead},  // too far to jump
+      {2, false, false, mtTurnBack, edLeft},  // the same from the other side
+      {-2, false, false, mtFastMoveAhead, edLeft},
+      {-2, true, true, mtJump, edLeft},
+      {-2, true, false, mtFastMoveAhead, edLeft},
   };
   for (const Case& c : cases) {
     AIWorld w;
-    Hostile* h = w.Make();
+    SCOPED_TRACE(c.Facing == edLeft ? "facing left" : "facing right");
+    Hostile* h = w.Make(0, c.Facing);
     Prey* prey = w.MakePrey(c.PreyX);
     w.Run(2);
     h->mObstacle = c.Obstacle;
